Several tests of the XML attribute writers run unrelated scenarios one after another over one shared export. Once an early scenario clears CheckOK, the later assertions on it prove nothing. This affects the object without cadastral blocks and the bad key parameter type and region codes. A missing required area never has CheckOK checked. Please give the area, cadastral block, plan position, depth and height, composite construction and code list scenarios their own starting state where they do not belong together, so that a failure points at one behaviour. Keep every existing expectation and leave the writers alone.

The fixture gives each test one TTPExport, and CheckOK on that export only ever moves in one direction during a test. It starts as true, and TTPExport::Check and Fail clear it. A test body that calls several writers in a row can therefore learn something from EXPECT_FALSE(F.Export->CheckOK) only if nothing before the last call has cleared the flag. Several bodies here break that condition.

The clearest case is the cadastral block test. It writes object 9 with '0:0:0' accepted, then writes it again with '0:0:0' refused, and finally writes object 10, which has no block. The second call reports "Неправильный кадастровый квартал: \"0:0:0\"." and, because a failed Check clears CheckOK, the flag is already false before object 10 is touched. The closing EXPECT_FALSE would pass even if WriteCadastralBlocks showed its information box and left the flag alone, although the comment says that the plan fails.

The code list test has the same flaw, spread over three writers. The wall '061999' is reported first, so CheckOK is false before the key parameter type '99' and the region '00' are looked at. The single EXPECT_FALSE at the end speaks for the wall alone. If the check of the region showed its message but forgot to fail the plan, this test would stay green.

The area test has a gap of a different sort. It writes objects 3 and 4, then object 5 without a required area, then object 5 with one. It checks the two error texts for the last call but never looks at CheckOK. The header states that a required group without data reports, clears CheckOK and writes its element with the empty value, so the flag belongs to the behaviour that this test is about.

My approach is to give each such scenario its own TEST_F, so that gtest builds a new fixture and the flag starts as true. I considered setting CheckOK back to true between calls, which is shorter. I reject it because the errors and the document would still accumulate, so the expectations would still depend on the order of the calls, and the test name would still not say which scenario broke.

Where two or more of the new tests need the same rows, I put the inserts into the constructor of a small class derived from TGroupTest. That is how TGroupTest itself prepares its document and opens the export data, so it adds no new idiom. TBlocksTest holds the two blocks of object 9, and TTwoLevelsTest holds the two plans and the two positions of premises 3. The area tests need no such class, because object 5 has no rows at all.

The block scenarios then read as follows. Accepting '0:0:0' must give no error, one CadastralBlocks child and CheckOK still true. Refusing it must give the one error, one CadastralBlock child and CheckOK false. Today Names() is compared once with both children in order, and comparing each call with its own single child says the same thing more exactly. The old comment leaves open which flag decides. The header names the last one allowNull and the first one all, so the new comments can say it.

For object 10 there is one trap. Today Messages.back() is safe because the refused '0:0:0' has already put a message into the list. In a test of its own the list could be empty if the writer regressed, and back() on an empty container is undefined behaviour. I therefore put an ASSERT_FALSE on Messages.empty() in front of it, so a regression becomes a readable failure and not a crash.

The same trap appears when the height scenario is separated from the composite construction. The missing H2 currently leaves "Предельная высота здания не указана." in the errors, so F.Errors().back() always has something to return. Once the composite construction starts from a fresh fixture, only its own error about "002001005000" can be there. An assertion that the list is not empty has to come first, and the existing HasSubstr check stays as it is.

The area values show that moving things apart changes no expectation. Objects 3 and 4 still give "12.2", "0.3" and "12.3", and the count of two Area elements moves up to sit beside them. Under the present lines object 5 with the flag false is judged by that count staying at two. In its own test it has to leave the node without any child, the error list empty and CheckOK true. With the flag true it gives the same two messages as today, and now CheckOK must be false as well.

For positions, the premises on two levels and the parking space read the same rows, but they expect different shapes. I keep the `<Space/>` root for the parking case, so the writer gets the same kind of node as today. The parking test also states that there is no Levels wrapper, which until now stands only in a comment. The other test checks level '1' in addition to level '2', since the rows put one position on each.

For the code lists, the need for the published schema is common to all the tests, so it moves into SetUp of TCodeListTest. VARDEL_REQUIRE_SHARED ends in GTEST_SKIP, which returns from the enclosing void function, and gtest does not run the body after a skip in SetUp. A constructor would not do, because the macro returns a value expression there. On a machine without the shared data these tests are skipped, as the single test is today.

Each of the three code tests expects exactly one message and a cleared flag. For the walls, '061001001000' stays beside '061999', so the test still shows that a listed code goes unreported. The direct calls of InCodeList get a test of their own, with one more line: "061999" must be refused for dWall. That follows from the error the wall writer gives for the same value, and without it a function that always answered true would satisfy both direct checks.

Nothing outside the tests has to change, and no expectation becomes weaker. The one that leans most on documentation is CheckOK for object 10, which until now has never been tested from a clean state. The header's rule for required groups and the present comment both say that the plan fails, so I expect the writer to meet it. The cost is a few more fixtures built per run, which I accept in return for failures that name their scenario.

@@ -176,7 +176,7 @@
 
 // Object 3 (12.2495, inaccuracy 0.25) is written as "12.2" and "0.3". Object 4 has no inaccuracy,
 // so it adds only "12.3".
-TEST_F(TGroupTest, AreaRoundsTheStoredValueOnceAndReportsMissingArea)
+TEST_F(TGroupTest, AreaRoundsTheStoredValueOnce)
 {
     F.Sql("Insert Into OKSKeyParameters (OKS_ID, KeyType, KeyValue, KeyInaccuracy) Values (3, '05', 12.2495, 0.25)");
     F.Sql("Insert Into OKSKeyParameters (OKS_ID, KeyType, KeyValue) Values (4, '05', 12.25)");
@@ -184,29 +184,63 @@
     tpxml::WriteObjectArea(*F.Export, Node, 4, true);
     EXPECT_THAT(Values("/Object/Area/*"), ElementsAre("12.2", "0.3", "12.3"));
     EXPECT_THAT(F.Errors(), IsEmpty());
-    // Object 5 has no key parameters. With the last flag false, nothing is written and no error is
-    // added. With the flag true, two errors follow, the second quoting the missing value as empty
-    // text.
+    EXPECT_EQ(Doc.SelectNodes("/Object/Area").size(), 2u);
+    EXPECT_TRUE(F.Export->CheckOK);
+}
+
+// Object 5 has no key parameters. With the last flag false, nothing is written or reported, and the
+// check still stands.
+TEST_F(TGroupTest, MissingAreaIsPassedOverWhenItIsNotRequired)
+{
     tpxml::WriteObjectArea(*F.Export, Node, 5, false);
-    EXPECT_EQ(Doc.SelectNodes("/Object/Area").size(), 2u);
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(F.Errors(), IsEmpty());
+    EXPECT_TRUE(F.Export->CheckOK);
+}
+
+// With the flag true, the same object gives two errors, the second quoting the missing value as
+// empty text, and the check fails.
+TEST_F(TGroupTest, MissingAreaIsReportedWhenItIsRequired)
+{
     tpxml::WriteObjectArea(*F.Export, Node, 5, true);
+    EXPECT_FALSE(F.Export->CheckOK);
     EXPECT_THAT(F.Errors(), ElementsAre("Площадь не указана.", "Неправильное значение площади: \"\"."));
 }
 
-TEST_F(TGroupTest, BlocksOfAnUnknownQuarterAreAcceptedOnlyWhereTheSchemaAllowsThem)
-{
-    // The block '0:0:0' sits beside an ordinary block of the same object.
-    F.Sql("Insert Into OKSBlocks (Nn, OKS_ID, Cadastral_Block) Values (1, 9, '0:0:0'), (2, 9, '77:01:0001001')");
-    // The two calls differ in their first and last flags. Only the second call reports '0:0:0', so
-    // one of those flags decides whether the unknown-quarter block is accepted.
+// Object 9 has the block '0:0:0' of an unknown quarter beside an ordinary block; object 10 has no
+// block at all.
+class TBlocksTest : public TGroupTest {
+protected:
+    TBlocksTest()
+    {
+        F.Sql("Insert Into OKSBlocks (Nn, OKS_ID, Cadastral_Block) Values (1, 9, '0:0:0'), (2, 9, '77:01:0001001')");
+    }
+};
+
+// Every block is asked for, and the last flag admits '0:0:0'.
+TEST_F(TBlocksTest, UnknownQuarterIsAcceptedWhereTheSchemaAllowsIt)
+{
     tpxml::WriteCadastralBlocks(*F.Export, Node, 9, true, true, true);
     EXPECT_THAT(F.Errors(), IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("CadastralBlocks"));
+    EXPECT_TRUE(F.Export->CheckOK);
+}
+
+// Only the first block is asked for, so it is written directly as CadastralBlock, and the last flag
+// does not admit '0:0:0'.
+TEST_F(TBlocksTest, UnknownQuarterIsReportedWhereTheSchemaForbidsIt)
+{
     tpxml::WriteCadastralBlocks(*F.Export, Node, 9, false, true, false);
     EXPECT_THAT(F.Errors(), ElementsAre("Неправильный кадастровый квартал: \"0:0:0\"."));
-    // Across both calls, Node receives exactly these two children, in this order.
-    EXPECT_THAT(Names(), ElementsAre("CadastralBlocks", "CadastralBlock"));
-    // no block at all: an information box, and the plan fails
+    EXPECT_THAT(Names(), ElementsAre("CadastralBlock"));
+    EXPECT_FALSE(F.Export->CheckOK);
+}
+
+// An information box is shown, and the missing block alone makes the plan fail.
+TEST_F(TBlocksTest, ObjectWithoutBlocksFailsThePlan)
+{
     tpxml::WriteCadastralBlocks(*F.Export, Node, 10, true, true, false);
+    ASSERT_FALSE(F.Ui->Messages.empty());
     EXPECT_EQ(F.Ui->Messages.back().Caption, "Информация");
     EXPECT_FALSE(F.Export->CheckOK);
 }
@@ -226,27 +260,41 @@
     EXPECT_EQ(Doc.SelectNodes("//Plans").size(), 0u);
 }
 
-TEST_F(TGroupTest, PositionOnSeveralLevelsAndForAParkingSpace)
-{
-    F.Sql("Insert Into Plans (Description, Kind, Level_Number, Level_Kind) Values ('План', 1, '1', '01'), "
-          "('План', 1, '2', '01')");
-    // LastId gives the second plan, and plan - 1 the first, assuming consecutive IDs.
-    const auto plan = LastId("Plans");
-    F.Sql("Insert Into FlatsPositionInObject (Nn, Flat_ID, NumberOnPlan, Plan_ID) Values (1, 3, '1', :A), "
-          "(2, 3, '2', :B)",
-          {{"A", db::TValue(plan - 1)}, {"B", db::TValue(plan)}});
+// Premises 3 have two positions: number '1' on the plan of level '1' and number '2' on the plan of
+// level '2'.
+class TTwoLevelsTest : public TGroupTest {
+protected:
+    TTwoLevelsTest()
+    {
+        F.Sql("Insert Into Plans (Description, Kind, Level_Number, Level_Kind) Values ('План', 1, '1', '01'), "
+              "('План', 1, '2', '01')");
+        // LastId gives the second plan, and plan - 1 the first, assuming consecutive IDs.
+        const auto plan = LastId("Plans");
+        F.Sql("Insert Into FlatsPositionInObject (Nn, Flat_ID, NumberOnPlan, Plan_ID) Values (1, 3, '1', :A), "
+              "(2, 3, '2', :B)",
+              {{"A", db::TValue(plan - 1)}, {"B", db::TValue(plan)}});
+    }
+};
+
+TEST_F(TTwoLevelsTest, PremisesHoldEachPositionUnderItsLevel)
+{
     tpxml::WritePositionInObject(*F.Export, Node, tpxml::TPositionOwner::poPremises, 3, true, false);
     // With levels present, positions are grouped under Levels/Level, whose Number and Type come
     // from Level_Number and Level_Kind.
     EXPECT_EQ(Doc.SelectNodes("/Object/PositionInObject/Levels/Level[@Number='2'][@Type='01']/Position").size(), 1u);
-    xml::TDocument parking;
-    parking.LoadXml("<Space/>");
-    // With the last argument true, a single Level sits directly under PositionInObject with no
-    // Levels wrapper. It is the level of the first position ("1"), and the second level is not
-    // written.
-    tpxml::WritePositionInObject(*F.Export, parking.Root(), tpxml::TPositionOwner::poPremises, 3, true, true);
-    EXPECT_EQ(parking.SelectNodes("/Space/PositionInObject/Level").size(), 1u);
-    EXPECT_EQ(parking.SelectNodes("/Space/PositionInObject/Level[@Number='1']/Position").size(), 1u);
+    EXPECT_EQ(Doc.SelectNodes("/Object/PositionInObject/Levels/Level[@Number='1'][@Type='01']/Position").size(), 1u);
+}
+
+// With the last argument true, a single Level sits directly under PositionInObject with no Levels
+// wrapper. It is the level of the first position ("1"), and the second level is not written.
+TEST_F(TTwoLevelsTest, ParkingSpaceHoldsOnlyTheFirstLevel)
+{
+    Doc.LoadXml("<Space/>");
+    Node = Doc.Root();
+    tpxml::WritePositionInObject(*F.Export, Node, tpxml::TPositionOwner::poPremises, 3, true, true);
+    EXPECT_EQ(Doc.SelectNodes("//Levels").size(), 0u);
+    EXPECT_EQ(Doc.SelectNodes("/Space/PositionInObject/Level").size(), 1u);
+    EXPECT_EQ(Doc.SelectNodes("/Space/PositionInObject/Level[@Number='1']/Position").size(), 1u);
 }
 
 TEST_F(TGroupTest, ScannedPlanIsCopiedIntoThePackageOnce)
@@ -277,7 +325,7 @@
     EXPECT_TRUE(F.Export->CheckOK);
 }
 
-TEST_F(TGroupTest, DepthHeightAndCompositeConstruction)
+TEST_F(TGroupTest, MissingMaximumHeightIsReportedAndWrittenEmpty)
 {
     // The row is a construction (type 20) with H1 set and H2 empty.
     F.Sql("Insert Into OKS (OKS_Type, H1, H2) Values (20, '12.5', '')");
@@ -287,7 +335,10 @@
     // missing height.
     EXPECT_THAT(Values("/Object/MaximumDepthHeight/*"), ElementsAre("12.5", ""));
     EXPECT_THAT(F.Errors(), ElementsAre("Предельная высота здания не указана."));
-
+}
+
+TEST_F(TGroupTest, CompositeConstructionRoundsItsPartsAndReportsAnUnfinishedOne)
+{
     // the object kinds are those of the project's code list (10 building, 20 construction)
     F.Sql("Insert Into CompositeConstruction (Nn, OKS_ID, ObjectType, ObjectName) Values (1, 5, 10, 'Корпус'), "
           "(2, 5, 20, 'Труба'), (3, 5, 30, 'Котлован')");
@@ -306,27 +357,50 @@
     EXPECT_EQ(Doc.SelectNodes("//IncludedObject[2]/KeyParameters/KeyParameter[@Value='30.0'][@Type='06']").size(), 1u);
     EXPECT_EQ(Doc.SelectNodes("//IncludedObject[2]/KeyParameters/KeyParameter[@Inaccuracy]").size(), 0u);
     // an unfinished object cannot be part of a composite construction
+    ASSERT_FALSE(F.Errors().empty());
     EXPECT_THAT(F.Errors().back(), ::testing::HasSubstr("002001005000"));
 }
 
-// Codes are checked against the lists of the TP_v07 schema. Errors from the three writers
-// accumulate in call order, each naming the value, what it describes and the list it is missing
-// from, and they clear CheckOK.
-TEST_F(TGroupTest, CodesOutsideTheSchemaListsFailTheCheck)
-{
-    VARDEL_REQUIRE_SHARED("schemas/TP_v07/TP_v07.xsd");
+// Codes are checked against the lists of the TP_v07 schema, so these tests are skipped without it.
+// Each error names the value, what it describes and the list it is missing from, and each one has to
+// clear CheckOK on its own.
+class TCodeListTest : public TGroupTest {
+protected:
+    void SetUp() override { VARDEL_REQUIRE_SHARED("schemas/TP_v07/TP_v07.xsd"); }
+};
+
+// The first wall has a code of the list and goes unreported.
+TEST_F(TCodeListTest, WallOutsideTheListFailsTheCheck)
+{
     F.Sql("Insert Into OKSWalls (OKS_ID, Wall) Values (7, '061001001000'), (7, '061999')");
+    tpxml::WriteElementsConstruct(*F.Export, Node, 7, true);
+    EXPECT_THAT(F.Errors(), ElementsAre("Значение \"061999\" (материал стен) отсутствует в классификаторе dWall."));
+    EXPECT_FALSE(F.Export->CheckOK);
+}
+
+TEST_F(TCodeListTest, KeyParameterTypeOutsideTheListFailsTheCheck)
+{
     F.Sql("Insert Into OKSKeyParameters (OKS_ID, KeyType, KeyValue) Values (7, '99', 5)");
+    tpxml::WriteKeyParameters(*F.Export, Node, 7, true, true);
+    EXPECT_THAT(F.Errors(), ElementsAre("Значение \"99\" (тип основной характеристики) отсутствует в классификаторе "
+                                        "dTypeParameter."));
+    EXPECT_FALSE(F.Export->CheckOK);
+}
+
+TEST_F(TCodeListTest, RegionOutsideTheListFailsTheCheck)
+{
     F.Sql("Insert Into Locations (RussianFederation, Region) Values ('Российская Федерация', '00')");
-    tpxml::WriteElementsConstruct(*F.Export, Node, 7, true);
-    tpxml::WriteKeyParameters(*F.Export, Node, 7, true, true);
     tpxml::WriteAddress(*F.Export, Node, LastId("Locations"), "здания", tpxml::TAddressKind::akBuilding, "", true);
-    EXPECT_THAT(F.Errors(), ElementsAre("Значение \"061999\" (материал стен) отсутствует в классификаторе dWall.",
-                                        "Значение \"99\" (тип основной характеристики) отсутствует в классификаторе "
-                                        "dTypeParameter.",
-                                        "Значение \"00\" (код субъекта в адресе) отсутствует в классификаторе "
+    EXPECT_THAT(F.Errors(), ElementsAre("Значение \"00\" (код субъекта в адресе) отсутствует в классификаторе "
                                         "dRegionsRF."));
     EXPECT_FALSE(F.Export->CheckOK);
+}
+
+// The lists are asked directly here, without a writer.
+TEST_F(TCodeListTest, ListAdmitsItsOwnCodesAndAMissingListAdmitsAll)
+{
+    // The wall code that the writer reports is refused.
+    EXPECT_FALSE(tpxml::InCodeList(F.App, "dWall", "061999"));
     // A code present in the list is accepted.
     EXPECT_TRUE(tpxml::InCodeList(F.App, "dWall", "061001001000"));
     // a list the schema folder does not have admits everything
